The tests of Transacao cover only the easy endings: a confirmed transaction and a plain one left unconfirmed, judged by a row count. They do not show what happens when a nested transaction is abandoned inside one that is confirmed, when a confirmed nested one sits inside one that is abandoned, or when a statement fails midway. They also do not check that the write lock is free again afterwards. Please cover these cases, checking which rows survive, and check the message a user gets when another connection's Transacao is what keeps the database busy.

Transacao promises more than the present checks ask of it. After the outer transaction confirms, the test reads a count of 1 through the second connection. After `desfeita` leaves its scope unconfirmed, it reads a count of 1 again through the first connection. Those are the two simplest endings, and both are judged by `SELECT COUNT(*)` alone.

A count is a weak witness when the question is what survived. With the inserts of 1 and 2 that this test makes, a count of 1 is equally true of a table holding 1 and of a table holding 2. Once nested work is undone in the middle of a transaction, I want to name the surviving rows, so the new tests compare the values of `x` in order.

The second gap is the lock. The comment at the head of the existing test says that the transaction holds the write lock from the start, but neither count shows that the lock is given back. Reading from a second connection is a poor probe, because SQLite normally lets a reader proceed while another connection merely holds the write lock. Only another attempt to write settles it.

Impaciente is the natural place for that probe, since its busy timeout is already 0 and a conflict therefore returns at once. `PodeGravar` runs `BEGIN IMMEDIATE` and, if it succeeds, runs `ROLLBACK`, so the probe leaves nothing behind. If the failure is SQLITE_BUSY it returns false. Any other failure is rethrown, because a missing file or a syntax error must not pass for a lock that is held.

The comparison masks the code with 0xFF. The database layer reports SQLite's extended result codes, and the low byte holds the primary code, so a variant of busy still counts as busy. The constraint check in the failure test is masked for the same reason: a violated UNIQUE column has its own extended code, while the point there is only that the constraint caused the failure.

I considered putting the nested cases into the existing test, but it would become a long sequence in which each expectation depends on all the inserts before it. A small fixture, `TransacaoDeBanco`, gives each case a fresh folder, an empty table T and both connections. The existing test keeps its name and its checks, and gains a check of the lock after the confirmation and another after the rollback.

Member order in the fixture matters. The folder is declared first and the two connections after it, so the connections are destroyed before the folder is removed. `LinhasDeT` also keeps its Comando local, so the statement is finalized when the function returns. Otherwise an unfinished read on the second connection could hold a shared lock and delay a later commit on the first.

The first new case abandons a nested transaction inside one that is confirmed. It inserts 1, then 2 in the nested scope, lets that scope end unconfirmed, and inserts 3 before confirming. Just after the nested scope the first connection must see only 1, and the second must still be refused the write lock. At the end the rows must be 1 and 3.

Those middle checks separate two kinds of rollback. If the nested destructor ran a full ROLLBACK instead of returning to its savepoint, the row 1 would already be gone and the lock would be free, so both checks would fail. The present pair of counts cannot notice such a mistake, because `desfeita` is an outermost transaction, for which a full rollback is right.

The second new case is the reverse: the nested transaction inserts 1 and confirms, and the outer one is abandoned. Before the outer scope ends, the first connection sees the row 1 while the second sees an empty table and cannot take the write lock. Afterwards the table is empty for the first connection too, and the lock is free. If the nested Confirma committed for real, the second connection would see the row 1 too early.

The third case is how a rollback usually comes about in practice, through an exception. T has a UNIQUE column and already holds 1. The transaction inserts 2 and then 1 again, which fails, so the Confirma after it does not run. `FalhaDe` returns the ErroBanco once the scope has unwound, and the rows must be just 1, with the 2 gone.

That case goes one step further, because a rollback that leaves the connection in a bad state would still show the right rows. The second connection must be able to take the write lock, and then a further Transacao on the first connection inserts 3 and confirms. The second connection must read 1 and 3. If the failed transaction were still open, the following one would be nested in it, and its row would not be visible from outside.

The message table needs one more entry, because the lock a user most often meets is probably the one Transacao takes. The new entry opens both connections first, begins a Transacao on the owner and lets the impatient one insert. The insert fails as busy, and the expected text is the one that names the folder as in use by another program. Opening Impaciente before the lock is taken ensures that the failure comes from the insert and not from opening the file, where the timeout is not yet 0.

Nothing in the program changes, and the cases rely on what the header of the database layer states: an inner transaction is a savepoint, the destructor rolls back unless Confirma ran, and the outermost one takes the write lock as it begins. I leave out the real five-second wait for a lock, since exercising it would slow the suite and the new cases concern how a transaction ends. The added standard headers are those for the integer type, the strings and the vector that the fixture and its helper use.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/literal_cp1252.h"
 #include "data/QuvDataModule.h"
@@ -44,6 +47,18 @@
     // A timeout of 0 makes a conflicting lock return SQLITE_BUSY immediately instead of waiting.
     sqlite3_busy_timeout(banco.Conexao(), 0);
   }
+  // Whether the write lock is free: takes it and gives it back at once. A
+  // failure other than a busy database escapes and fails the test.
+  bool PodeGravar() {
+    try {
+      banco.ExecutaScript("BEGIN IMMEDIATE");
+    } catch (const ErroBanco& erro) {
+      if ((erro.codigo() & 0xFF) != SQLITE_BUSY) throw;
+      return false;
+    }
+    banco.ExecutaScript("ROLLBACK");
+    return true;
+  }
   Banco banco;
 };
 
@@ -53,6 +68,29 @@
   // The busy timeout is in milliseconds, so 5000 is the five seconds the test name refers to.
   EXPECT_EQ(banco.Escalar("PRAGMA busy_timeout"), 5000);
 }
+
+using Linhas = std::vector<std::int64_t>;
+
+// The values in T as the connection sees them, in ascending order. The
+// statement ends with the function, so it leaves no read lock behind.
+Linhas LinhasDeT(Banco& banco) {
+  Comando comando(banco, "SELECT x FROM T ORDER BY x");
+  Linhas linhas;
+  while (comando.Proxima()) linhas.push_back(comando.Inteiro(0));
+  return linhas;
+}
+
+// A new database with an empty table T, and two connections to it.
+class TransacaoDeBanco : public testing::Test {
+ protected:
+  TransacaoDeBanco() { banco_.ExecutaScript("CREATE TABLE T (x UNIQUE)"); }
+
+  // Declared first, so that the connections close before it is removed.
+  PastaTeste pasta_;
+  const std::string arquivo_ = (pasta_.caminho() / "b.sqlite3").string();
+  Banco banco_{arquivo_};
+  Impaciente outro_{arquivo_};
+};
 
 TEST(Banco, TransacaoReservaAGravacaoAoComecar) {
   // A transaction that read first and wrote later could fail halfway when
@@ -81,12 +119,71 @@
     transacao.Confirma();
   }
   EXPECT_EQ(outro.banco.Escalar("SELECT COUNT(*) FROM T"), 1);
+  EXPECT_TRUE(outro.PodeGravar());
   {
     // Leaving scope without Confirma undoes the insert, so the count stays at 1.
     Transacao desfeita(banco);
     banco.Executa("INSERT INTO T VALUES (2)");
   }
   EXPECT_EQ(banco.Escalar("SELECT COUNT(*) FROM T"), 1);
+  EXPECT_TRUE(outro.PodeGravar());
+}
+
+TEST_F(TransacaoDeBanco, AninhadaDesfeitaNaoDesfazAExterna) {
+  {
+    Transacao externa(banco_);
+    banco_.Executa("INSERT INTO T VALUES (1)");
+    {
+      Transacao aninhada(banco_);
+      banco_.Executa("INSERT INTO T VALUES (2)");
+    }
+    // Only the nested insert is undone; the outer transaction goes on and
+    // still holds the write lock.
+    EXPECT_EQ(LinhasDeT(banco_), Linhas{1});
+    EXPECT_FALSE(outro_.PodeGravar());
+    banco_.Executa("INSERT INTO T VALUES (3)");
+    externa.Confirma();
+  }
+  EXPECT_EQ(LinhasDeT(outro_.banco), (Linhas{1, 3}));
+  EXPECT_TRUE(outro_.PodeGravar());
+}
+
+TEST_F(TransacaoDeBanco, ExternaDesfeitaDesfazAAninhadaConfirmada) {
+  {
+    Transacao externa(banco_);
+    {
+      Transacao aninhada(banco_);
+      banco_.Executa("INSERT INTO T VALUES (1)");
+      aninhada.Confirma();
+    }
+    // The nested Confirma commits nothing: the row shows only in here.
+    EXPECT_EQ(LinhasDeT(banco_), Linhas{1});
+    EXPECT_EQ(LinhasDeT(outro_.banco), Linhas{});
+    EXPECT_FALSE(outro_.PodeGravar());
+  }
+  EXPECT_EQ(LinhasDeT(banco_), Linhas{});
+  EXPECT_TRUE(outro_.PodeGravar());
+}
+
+TEST_F(TransacaoDeBanco, FalhaNoMeioDesfazTudoELiberaAGravacao) {
+  banco_.Executa("INSERT INTO T VALUES (1)");
+  ErroBanco erro = FalhaDe([&] {
+    Transacao transacao(banco_);
+    banco_.Executa("INSERT INTO T VALUES (2)");
+    // T already holds 1, so this insert fails and Confirma never runs.
+    banco_.Executa("INSERT INTO T VALUES (1)");
+    transacao.Confirma();
+  });
+  EXPECT_EQ(erro.codigo() & 0xFF, SQLITE_CONSTRAINT) << erro.what();
+  EXPECT_EQ(LinhasDeT(banco_), Linhas{1});
+  EXPECT_TRUE(outro_.PodeGravar());
+  {
+    // The connection is fit for another transaction, an outermost one.
+    Transacao seguinte(banco_);
+    banco_.Executa("INSERT INTO T VALUES (3)");
+    seguinte.Confirma();
+  }
+  EXPECT_EQ(LinhasDeT(outro_.banco), (Linhas{1, 3}));
 }
 
 TEST(MensagemErroBanco, FalhasDoBancoTemAMensagemDoPrograma) {
@@ -124,6 +221,17 @@
          // once.
          dono.ExecutaScript("BEGIN EXCLUSIVE");
          Impaciente outro(arquivo);
+         outro.banco.Executa("INSERT INTO T VALUES (1)");
+       },
+       "A base de dados em "_cp + nome +
+           " está em uso por outro programa.\r"_cp
+           "Aguarde o fim da outra operação e tente de novo."_cp},
+      {"ocupada por uma transação",
+       [&] {
+         Banco dono(arquivo);
+         // Opened before the lock is taken, so only the insert can fail.
+         Impaciente outro(arquivo);
+         Transacao transacao(dono);
          outro.banco.Executa("INSERT INTO T VALUES (1)");
        },
        "A base de dados em "_cp + nome +
